The two export dialogs do not come back properly after one of them loses its window. Checking either toggle then runs window creation for both dialogs, even if the other still has its window. Unchecking a toggle makes missing windows again only to hide one. Checking the AVI toggle during a recording also resets the choices to the camera now shown, so the dialog no longer matches the clip being written. Each dialog should be made again separately, and only when it is to be shown. During a recording, the dialog should keep its choices. If its window had to be made again, it should show the recorded camera with the choices disabled.

Both toggles open with the same test: if the dialog object is missing or its `Window()` is null, they call `CreateDialogs(viewWindow_)`. That function serves the view's initial update, where both dialogs are needed, so it calls `Create` on `aviDialog_` and on `editDialog_` without looking at what either one already has. As a recovery step for one lost window it is too broad.

Suppose the AVI dialog has lost its window, the image edit dialog still has one, and the user checks the AVI toggle. Today `editDialog_->Create(viewWindow)` runs on a dialog that is intact and may be open. I would have to check in `SkinnedDialog` what a second `Create` does to a live window, but this code should not depend on the answer. With the new lines only `aviDialog_` is passed to `EnsureDialog`, and the edit dialog is not touched.

The same test also runs before `checked` is considered. `AviToggle(false)` with no AVI window therefore creates windows and then calls `Show(false)` on one of them. The worst moment for this is after `Teardown`, which resets both pointers: unchecking a toggle then builds both dialogs again under an owner that is probably on its way out. Hiding needs no window, so the unchecked branch now calls `Show(false)` only where `HasWindow` is true, and otherwise leaves the dialog as it is.

The third problem concerns the recording. `AviToggle(true)` always calls `ResetChoices`, with the camera currently shown or with 0 when `CurrentCamera()` is negative. Nothing in `AviToggle(false)` stops a recording, so hiding and showing the dialog during one is possible as far as this class is concerned. The choices then jump away from those the recording was started with.

Take a recording of camera 5 while the view shows camera 2, with the AVI window intact. Under the present lines, checking the toggle calls `ResetChoices(2)`, so the dialog names camera 2 although camera 5 is going into the file. Under the new lines `EnsureDialog` returns `Kept` and `IsRecording()` is true, so neither branch touches the choices and the dialog is simply shown.

If the window was lost during that same recording, the present lines make a fresh one, call `ResetChoices(2)` and show it, and nothing in the toggle disables its choices. The new lines get `Made`, call `ResetChoices(5)` through `recording_.Camera()`, and then call `EnableChoices(false)`. `ResetChoices` takes only a camera, so the rate and the size limit fall back to its defaults of 10 pictures per second and 10 MB. I accept that, because `AviRecording` offers no way to ask for the rate, and the disabled choices cannot start anything from those values.

The recording may end on another thread just after `IsRecording()` has returned true. The choices are then disabled for a recording that is already over, but the stop posted to the user-interface thread is still to be handled, and `recording_.Stop()` is documented to enable the choices again. Since `AviToggle` runs on the user-interface thread, that message can only be handled after it returns, so the dialog does not stay stuck.

`AviToggle` has to distinguish a kept window from a new one, so `EnsureDialog` returns a three-valued result and not a bool. It is a template in an unnamed namespace because the two dialogs have different types and the logic needs no new class member. It takes the `ExportViewHost` and the flag for `DialogCloseRequested`, so the close callback is written once for both dialogs.

The callback is assigned only when the dialog object is first made. An object that merely lost its window still holds its `onCloseRequest`, so there is nothing to renew. This also avoids replacing a `std::function` that might be running, since a close request leads back into the view and from there probably into a toggle.

`CreateDialogs` keeps its contract. It stores the view window, tries both dialogs before joining the results, and returns false if either could not be made. The difference is that a second call leaves an existing window alone and counts it as success. An owned window is destroyed with its owner, so a dialog should not survive into a call with a different view window.

When `Create` fails, `AviToggle(true)` now returns without calling into a dialog that has no window. `ImageEditToggle(true)` still calls `editing_.Begin(view_.CurrentCamera())` in that case, as it does today, and skips only `Show`. The unchecked path still calls `editing_.End()` whether or not there is a window, because the camera's picture has to be restored either way. `EnableAviChoices` and `PlaceDialogs` use the same `HasWindow` test, since a dialog without a window has no choices to enable and nothing to move.

A test should destroy only the AVI dialog's window, check its toggle, and confirm that the edit dialog's `Window()` is the same handle as before. Another should call `Teardown`, uncheck both toggles, and expect `AviDialog()` and `EditDialog()` to be null. For the recording, it should start one, change the camera shown, uncheck and check the toggle, and expect `GetChoices()` to be unchanged. Repeating that with the window destroyed in between should give the recorded camera.

@@ -2,13 +2,34 @@
  * Connects the player view with the recording, the image editor and their two dialogs. The toggles
  * show and hide the dialogs, whose requests come back through the view to the two request methods
  * here. Stopping from an engine thread closes the file directly and leaves the rest to a posted
- * message.
+ * message. A dialog that lost its window gets a new one when its toggle is next checked, without
+ * touching the other dialog.
  */
 #include "export/ExportTools.h"
 
 #include "export/StillPicture.h"
 
 namespace varnel {
+
+namespace {
+
+enum class EnsureResult { Kept, Made, Failed };
+
+// A dialog object outlives a window that went with its owner, so both are looked at.
+bool HasWindow(const SkinnedDialog* dialog) { return dialog && dialog->Window(); }
+
+// Gives one dialog its hidden window under owner; a window still there is left as it is.
+template <typename Dialog>
+EnsureResult EnsureDialog(std::unique_ptr<Dialog>& dialog, HWND owner, ExportViewHost& view, bool aviDialog) {
+  if (!dialog) {
+    dialog = std::make_unique<Dialog>();
+    dialog->onCloseRequest = [host = &view, aviDialog] { host->DialogCloseRequested(aviDialog); };
+  }
+  if (dialog->Window()) return EnsureResult::Kept;
+  return dialog->Create(owner) ? EnsureResult::Made : EnsureResult::Failed;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so library_ and folder_ are ready when
 // recording_ receives them. The parameter folder has been moved from by then, hence folder_ in the
@@ -27,37 +48,48 @@
 bool ExportTools::CreateDialogs(HWND viewWindow) {
   // Kept so that the toggles can make a lost dialog window again under the same owner.
   viewWindow_ = viewWindow;
-  if (!aviDialog_) aviDialog_ = std::make_unique<AVISaveDlg>();
-  if (!editDialog_) editDialog_ = std::make_unique<ImageEditDlg>();
-  aviDialog_->onCloseRequest = [this] { view_.DialogCloseRequested(true); };
-  editDialog_->onCloseRequest = [this] { view_.DialogCloseRequested(false); };
   // Both windows are tried before the results are joined, so a failure of the first does not skip
   // the second.
-  const bool avi = aviDialog_->Create(viewWindow);
-  const bool edit = editDialog_->Create(viewWindow);
+  const bool avi = EnsureDialog(aviDialog_, viewWindow, view_, true) != EnsureResult::Failed;
+  const bool edit = EnsureDialog(editDialog_, viewWindow, view_, false) != EnsureResult::Failed;
   return avi && edit;
 }
 
 void ExportTools::AviToggle(bool checked) {
-  // A dialog whose window went with its owner is made again.
-  if (!aviDialog_ || !aviDialog_->Window()) CreateDialogs(viewWindow_);
-  if (checked) {
+  if (!checked) {
+    // Hiding needs no window, so a lost one is not made again for it.
+    if (HasWindow(aviDialog_.get())) aviDialog_->Show(false);
+    return;
+  }
+  const EnsureResult result = EnsureDialog(aviDialog_, viewWindow_, view_, true);
+  if (result == EnsureResult::Failed) return;
+  if (!recording_.IsRecording()) {
     const int camera = view_.CurrentCamera();
     // With no camera shown alone (-1) the choices start from camera 0.
     aviDialog_->ResetChoices(camera < 0 ? 0 : camera);
+  } else if (result == EnsureResult::Made) {
+    // A new window during a recording: its camera, and no choices until the stop enables them.
+    aviDialog_->ResetChoices(recording_.Camera());
+    aviDialog_->EnableChoices(false);
   }
-  aviDialog_->Show(checked);
+  aviDialog_->Show(true);
 }
 
 void ExportTools::ImageEditToggle(bool checked) {
-  if (!editDialog_ || !editDialog_->Window()) CreateDialogs(viewWindow_);
-  if (checked) editing_.Begin(view_.CurrentCamera());
-  else editing_.End();
-  editDialog_->Show(checked);
+  if (!checked) {
+    // The picture is restored whether or not there is still a window to hide.
+    editing_.End();
+    if (HasWindow(editDialog_.get())) editDialog_->Show(false);
+    return;
+  }
+  const EnsureResult result = EnsureDialog(editDialog_, viewWindow_, view_, false);
+  editing_.Begin(view_.CurrentCamera());
+  if (result != EnsureResult::Failed) editDialog_->Show(true);
 }
 
 void ExportTools::EnableAviChoices(bool enable) {
-  if (aviDialog_) aviDialog_->EnableChoices(enable);
+  // Without a window there is nothing to enable; AviToggle sets up the choices of a new one.
+  if (HasWindow(aviDialog_.get())) aviDialog_->EnableChoices(enable);
 }
 
 void ExportTools::AviSaveRequest(WPARAM command, LPARAM argument) {
@@ -93,8 +125,8 @@
 }
 
 void ExportTools::PlaceDialogs() {
-  if (aviDialog_) aviDialog_->PlaceBesideOwner();
-  if (editDialog_) editDialog_->PlaceBesideOwner();
+  if (HasWindow(aviDialog_.get())) aviDialog_->PlaceBesideOwner();
+  if (HasWindow(editDialog_.get())) editDialog_->PlaceBesideOwner();
 }
 
 void ExportTools::Teardown() {
